The colour panel tests write the same facts about each target down more than once. The target code and the second palette's cover stand in the main target table and again in separate case tables for pages and for target buttons, so a change to one target has to be made in several places that can drift apart. Please keep each target's code, cover and marker position in one place and have those tests read it. The check that a chosen target lasts until the panel changes page should also cover every target button, not just two. No existing check may be lost.

The central table here is `kTargets`. Each row gives a page, an optional target button, the code that results, and the slots that each palette tints. `EachPageSetsItsCodeMarkerAndCover` then declares a local `Case` table that repeats the code of each page, and `TargetButtonsMoveTheMarkerSetTheCodeAndTheCover` declares another one that repeats the code of each button. The same number therefore stands in two tables, and nothing ties the copies together except that both have to match the app.

The cover is duplicated in a less obvious way. The first test already expects `Hidesecondpalette` to be visible exactly when `second` is empty, whereas the two `Case` tables spell it out as a `cover` flag. I compared the rows: page 1 has an empty `second` and `cover` true, page 4 has `Hairfront2` and `cover` false, and `Colorextrabody4button` has two slots and `cover` false. The flag agrees with `second.empty()` in every row, so it carries no information of its own and can be derived.

What the main table really lacks is the marker. The button cases have an `x` column with 120, 205, 290 or 375, and the page test computes its expected position with a conditional: 120 when the marker is shown or the page is 1, and 375 otherwise. That 375 is not a property of the page. It is where the earlier tap on `Colorextrabody4button` left the marker, and the page did not move it.

I therefore give `Target` an optional `markerX`, which is unset where a page leaves the marker alone. An optional says this directly, while a sentinel number in a coordinate column would need explaining and could be compared by accident. I put it last with a default member initializer, so the rows for pages 4, 5, 7 to 10 and 12 stay as they are, and only the rows where something places the marker gain a value.

Visibility needs a little care because of page 1, which puts the marker back at 120 but hides it. The marker is shown on pages 2, 3, 6, 11 and 13, and those are exactly the pages that have target buttons. With `markerX` in the row, "shown" becomes "has a position and is not page 1". I write that as a small member function with a comment about page 1 instead of adding a further column that is true in most of the rows that have a position.

The alternative would be to keep the three tables and add a test that compares them. That would catch drift, but it would still ask a maintainer to update a target in several places, and it would add code whose only job is to police duplication. Reading one table removes the problem itself. I also considered taking the expectations from the panel's own target data, but a test that gets its expected values from the code under test proves very little, so the literals stay in the test.

The shared assertions go into one helper that checks the code, the marker's x and y, and the cover. It takes the position the marker had before, which counts only for rows without `markerX`. The default for that argument is 120, because `reach` enters every page other than 1 by way of page 1, and page 1 puts the marker at 120. The page test passes 375 explicitly, since it moves the marker there on purpose first.

Visibility stays out of the helper. The button test hides the marker before each tap to show that a button leaves the visibility alone, so a helper that insisted on the page's visibility would contradict that test. The page test and the palette test check visibility themselves against the row, and the button test keeps its `EXPECT_FALSE`.

Take page 9 as a worked example. Today its case is `{9, 10, false, false}`, and the conditional gives x 375 because the marker is hidden and the page is not 1. With the single table the row is `{9, nullptr, 10, {"Coat1"}, {"Coat2", "Coat3"}}` with no `markerX`, so `value_or(375)` gives 375, `markerShown()` is false, and `covered()` is false because `second` holds two slots. The expectations are the same, and they come from one row.

For a button, take `Colorbackground3button`. Its case today expects code 18, x 290 and the cover shown. Its `kTargets` row already has code 18 and an empty `second`, so once 290 is added the row yields the same three expectations. Page 1 is the odd one out: its row has 120, so the position check expects 120 even though the marker was at 375 before, while `markerShown()` still gives false.

The order of the button checks changes, because `kTargets` lists page 3's buttons as 2, 3, 4, 1 where the local table has 4, 3, 2, 1. This does no harm. Each page starts on its first button's target, and in the new order every tap still selects a target other than the current one, with the first button last. So each tap has to change the code and move the marker, and a button that did nothing would still fail. I also assert that a button's row has a `markerX`, because otherwise the fallback of 120 could hide a forgotten value.

The persistence test is where the single table lets me cover more. Today it goes back to the shown page only after `Colorextrabody4button`, and it leaves and returns only after `Colortailbutton`. Neither button gets both halves, and the other twelve get nothing. `Node::gotoPage` is documented to do nothing for the page already shown, and page set-up runs on entry, so both halves should hold for every button. I loop over the button rows, ask for the same page again and expect the button's row, then go through page 7 and back and expect the page's default row. Page 7 has no target buttons, so it is a different page in every case.

That last expectation needs the default row of a page, so a small lookup finds the row with no button and throws if there is none, in the same manner as `LiveApp::node` does for a missing node. The end of the persistence test concerns family 3 and page 1, not targets. It starts from page 6 today, and the loop ends on page 13, so I return to page 6 first and the rest of that test runs from the same page as before.

Nothing outside this test changes, since the table and helpers are local to it. The palette test gains the marker's position and visibility for each target it reaches, and it keeps its `ASSERT_EQ` on the code so that a wrong target stops before the tint checks. What the tests should pin down afterwards is every page's default and every button's code, marker and cover from a single row, plus the lasting and the reset of every button's choice. The only new headers needed are `<optional>` for the field and `<stdexcept>` for the lookup.

@@ -3,6 +3,9 @@
 // and the open family across page changes. Taps go through the real hit test.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+
 #include "live_app.h"
 #include "zelwick/utils/qel_colorpicker.h"
 
@@ -19,43 +22,50 @@
 
 using Slots = std::vector<std::string>;
 
-// A target: the page the item page turns to, the target button tapped (if any), and what the
-// palettes then tint.
+// A target: the page the item page turns to, the target button tapped (if any), the code they
+// set, what the palettes then tint, and where the marker then stands. The tests of codes,
+// marker and cover all read this one table.
 struct Target {
   int page;
   const char* button;
   int code;
   Slots first, second;
+  std::optional<double> markerX = {};  // unset: the page leaves the marker where it was
+
+  // The second palette is covered exactly while it has nothing to tint.
+  bool covered() const { return second.empty(); }
+  // Only pages with target buttons show the marker; page 1 puts it back but hides it.
+  bool markerShown() const { return markerX && page != 1; }
 };
 
 const Target kTargets[] = {
-    {1, nullptr, 2, {"Mouth2"}, {}},
-    {2, nullptr, 4, {"Eyebrow"}, {}},
-    {2, "Coloreyebutton", 3, {"Eye2"}, {"Eye3"}},
-    {2, "Coloreyebrowbutton", 4, {"Eyebrow"}, {}},
-    {3, nullptr, 22, {"Bodyextra1"}, {}},
-    {3, "Colorextrabody2button", 23, {"Bodyextra2"}, {"Bodyextra2part2"}},
-    {3, "Colorextrabody3button", 24, {"Bodyextra3"}, {"Bodyextra3part2"}},
-    {3, "Colorextrabody4button", 25, {"Skincolor"}, {"Nose", "Skincolor2"}},
-    {3, "Colorextrabody1button", 22, {"Bodyextra1"}, {}},
+    {1, nullptr, 2, {"Mouth2"}, {}, 120},
+    {2, nullptr, 4, {"Eyebrow"}, {}, 120},
+    {2, "Coloreyebutton", 3, {"Eye2"}, {"Eye3"}, 205},
+    {2, "Coloreyebrowbutton", 4, {"Eyebrow"}, {}, 120},
+    {3, nullptr, 22, {"Bodyextra1"}, {}, 120},
+    {3, "Colorextrabody2button", 23, {"Bodyextra2"}, {"Bodyextra2part2"}, 205},
+    {3, "Colorextrabody3button", 24, {"Bodyextra3"}, {"Bodyextra3part2"}, 290},
+    {3, "Colorextrabody4button", 25, {"Skincolor"}, {"Nose", "Skincolor2"}, 375},
+    {3, "Colorextrabody1button", 22, {"Bodyextra1"}, {}, 120},
     {4, nullptr, 5, {"Hairfront1"}, {"Hairfront2"}},
     {5, nullptr, 6, {"Hairback1"}, {"Hairback2"}},
-    {6, nullptr, 7, {"Hairstrand1"}, {"Hairstrand2"}},
-    {6, "Colortailbutton", 19, {"Hairtail1"}, {"Hairtail2"}},
-    {6, "Colorstrandbutton", 7, {"Hairstrand1"}, {"Hairstrand2"}},
+    {6, nullptr, 7, {"Hairstrand1"}, {"Hairstrand2"}, 120},
+    {6, "Colortailbutton", 19, {"Hairtail1"}, {"Hairtail2"}, 205},
+    {6, "Colorstrandbutton", 7, {"Hairstrand1"}, {"Hairstrand2"}, 120},
     {7, nullptr, 8, {"Torso1"}, {"Torso2"}},
     {8, nullptr, 9, {"Bottomwear1"}, {"Bottomwear2"}},
     {9, nullptr, 10, {"Coat1"}, {"Coat2", "Coat3"}},
     {10, nullptr, 11, {"Shoe1"}, {"Shoe2"}},
-    {11, nullptr, 12, {"Bonusitem1"}, {"Bonusitem2"}},
-    {11, "Colorbonusitembutton2", 13, {"Bonusitem3"}, {"Bonusitem4"}},
-    {11, "Colorbonusitembutton3", 20, {"Bonusitem5"}, {"Bonusitem6"}},
-    {11, "Colorbonusitembutton1", 12, {"Bonusitem1"}, {"Bonusitem2"}},
+    {11, nullptr, 12, {"Bonusitem1"}, {"Bonusitem2"}, 120},
+    {11, "Colorbonusitembutton2", 13, {"Bonusitem3"}, {"Bonusitem4"}, 205},
+    {11, "Colorbonusitembutton3", 20, {"Bonusitem5"}, {"Bonusitem6"}, 290},
+    {11, "Colorbonusitembutton1", 12, {"Bonusitem1"}, {"Bonusitem2"}, 120},
     {12, nullptr, 15, {"Effect"}, {"Background1"}},
-    {13, nullptr, 16, {"Background2"}, {}},
-    {13, "Colorbackground2button", 17, {"Background3"}, {}},
-    {13, "Colorbackground3button", 18, {"Background4"}, {}},
-    {13, "Colorbackground1button", 16, {"Background2"}, {}},
+    {13, nullptr, 16, {"Background2"}, {}, 120},
+    {13, "Colorbackground2button", 17, {"Background3"}, {}, 205},
+    {13, "Colorbackground3button", 18, {"Background4"}, {}, 290},
+    {13, "Colorbackground1button", 16, {"Background2"}, {}, 120},
 };
 
 std::string describe(const Target& t) {
@@ -69,13 +79,31 @@
   if (t.button) app.run(std::string("tap ") + t.button);
 }
 
+// The row of the target that a page starts with.
+const Target& pageDefault(int page) {
+  for (const Target& t : kTargets)
+    if (t.page == page && !t.button) return t;
+  throw std::runtime_error("no target for page " + std::to_string(page));
+}
+
+// The code, the marker's place and the cover are the target's. `markerWas` is where the marker
+// stood before, for the pages that leave it there; page 1 puts it at 120.
+void expectSelected(LiveApp& app, const Target& t, double markerWas = 120) {
+  const engine::Node& m = app.node("Colorselectionmarker");
+  EXPECT_EQ(app.code(), t.code);
+  EXPECT_EQ(m.x(), t.markerX.value_or(markerWas));
+  EXPECT_EQ(m.y(), 310);
+  EXPECT_EQ(app.node("Hidesecondpalette").visible(), t.covered());
+}
+
 TEST(ColorPanelPages, EveryTargetTintsItsSlotsThroughBothPalettesAndTheRandomButtons) {
   LiveApp app;
   for (const Target& t : kTargets) {
     SCOPED_TRACE(describe(t));
     reach(app, t);
     ASSERT_EQ(app.code(), t.code);
-    EXPECT_EQ(app.node("Hidesecondpalette").visible(), t.second.empty());
+    expectSelected(app, t);
+    EXPECT_EQ(app.node("Colorselectionmarker").visible(), t.markerShown());
 
     // First palette of family 4, swatch 3, tapped on screen.
     app.run("tap Colorbutton4");
@@ -110,63 +138,34 @@
 }
 
 TEST(ColorPanelPages, EachPageSetsItsCodeMarkerAndCover) {
-  struct Case {
-    int page, code;
-    bool markerShown, cover;
-  } cases[] = {
-      {1, 2, false, true},   {2, 4, true, true},     {3, 22, true, true},   {4, 5, false, false},
-      {5, 6, false, false},  {6, 7, true, false},    {7, 8, false, false},  {8, 9, false, false},
-      {9, 10, false, false}, {10, 11, false, false}, {11, 12, true, false}, {12, 15, false, false},
-      {13, 16, true, true},
-  };
-  LiveApp app;
-  for (const auto& c : cases) {
-    SCOPED_TRACE("page " + std::to_string(c.page));
-    // Come from a page whose target moved the marker away: pages that show it put it back on
-    // their first button, the others leave it where it was.
+  LiveApp app;
+  for (const Target& t : kTargets) {
+    if (t.button) continue;
+    SCOPED_TRACE(describe(t));
+    // Come from a page whose target moved the marker away: page 1 and the pages that show it
+    // put it back on the first button's place, the others leave it where it was.
     app.page(3);
     app.run("tap Colorextrabody4button");
-    if (c.page == 3) app.page(4);  // page 4 hides the marker and leaves it where it is
-    app.page(c.page);
-    EXPECT_EQ(app.code(), c.code);
-    engine::Node& m = app.node("Colorselectionmarker");
-    EXPECT_EQ(m.visible(), c.markerShown);
-    const double x = c.markerShown || c.page == 1 ? 120 : 375;
-    EXPECT_EQ(m.x(), x);
-    EXPECT_EQ(m.y(), 310);
-    EXPECT_EQ(app.node("Hidesecondpalette").visible(), c.cover);
-    EXPECT_TRUE(m.ignoresTouches());
+    if (t.page == 3) app.page(4);  // page 4 hides the marker and leaves it where it is
+    app.page(t.page);
+    expectSelected(app, t, 375);
+    EXPECT_EQ(app.node("Colorselectionmarker").visible(), t.markerShown());
+    EXPECT_TRUE(app.node("Colorselectionmarker").ignoresTouches());
   }
 }
 
 TEST(ColorPanelPages, TargetButtonsMoveTheMarkerSetTheCodeAndTheCover) {
-  struct Case {
-    int page;
-    const char* button;
-    int code;
-    double x;
-    bool cover;
-  } cases[] = {
-      {2, "Coloreyebutton", 3, 205, false},          {2, "Coloreyebrowbutton", 4, 120, true},
-      {3, "Colorextrabody4button", 25, 375, false},  {3, "Colorextrabody3button", 24, 290, false},
-      {3, "Colorextrabody2button", 23, 205, false},  {3, "Colorextrabody1button", 22, 120, true},
-      {6, "Colortailbutton", 19, 205, false},        {6, "Colorstrandbutton", 7, 120, false},
-      {11, "Colorbonusitembutton3", 20, 290, false}, {11, "Colorbonusitembutton2", 13, 205, false},
-      {11, "Colorbonusitembutton1", 12, 120, false}, {13, "Colorbackground3button", 18, 290, true},
-      {13, "Colorbackground2button", 17, 205, true}, {13, "Colorbackground1button", 16, 120, true},
-  };
-  LiveApp app;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.button);
-    app.page(c.page);
+  LiveApp app;
+  for (const Target& t : kTargets) {
+    if (!t.button) continue;
+    SCOPED_TRACE(describe(t));
+    ASSERT_TRUE(t.markerX.has_value());  // a button's row must say where the marker goes
+    app.page(t.page);
     // The marker's visibility is the page's; hide it to see that a button leaves it alone.
     app.node("Colorselectionmarker").setVisible(false);
-    app.run(std::string("tap ") + c.button);
-    EXPECT_EQ(app.code(), c.code);
-    EXPECT_EQ(app.node("Colorselectionmarker").x(), c.x);
-    EXPECT_EQ(app.node("Colorselectionmarker").y(), 310);
+    app.run(std::string("tap ") + t.button);
+    expectSelected(app, t);
     EXPECT_FALSE(app.node("Colorselectionmarker").visible());
-    EXPECT_EQ(app.node("Hidesecondpalette").visible(), c.cover);
     app.node("Colorselectionmarker").setVisible(true);
   }
 }
@@ -198,18 +197,17 @@
 
 TEST(ColorPanelPages, TheChosenTargetLastsUntilThePanelChangesPage) {
   LiveApp app;
-  app.page(3);
-  app.run("tap Colorextrabody4button");
-  app.page(3);  // the page already shown: its set-up does not run again
-  EXPECT_EQ(app.code(), 25);
-  EXPECT_EQ(app.node("Colorselectionmarker").x(), 375);
+  for (const Target& t : kTargets) {
+    if (!t.button) continue;
+    SCOPED_TRACE(describe(t));
+    reach(app, t);
+    app.page(t.page);  // the page already shown: its set-up does not run again
+    expectSelected(app, t);
+    app.page(7);
+    app.page(t.page);  // back from another page: the page's default again
+    expectSelected(app, pageDefault(t.page));
+  }
   app.page(6);
-  app.run("tap Colortailbutton");
-  EXPECT_EQ(app.code(), 19);
-  app.page(7);
-  app.page(6);  // back from another page: the page's default again
-  EXPECT_EQ(app.code(), 7);
-  EXPECT_EQ(app.node("Colorselectionmarker").x(), 120);
   app.run("tap Colorbutton3");
   app.page(1);
   app.run("tap Colorbutton3");
